The stream tests pin less of what happens on failure than they could. A direct KABCompressCheckOutput call that fails is checked for status and offset but not for the line it logs, and a failing KABDecompressInput is only seen through a request. It is also unchecked how many writes a failure takes, what a write error in the second buffer or a read error in a later refill leaves behind, and how several malformed streams are refused. Please cover these, along with descriptors opened the wrong way and the decompression out-of-memory loop ending too early. Existing checks stay.

These tests already inject faults and compare log texts, but the coverage of the failing paths is uneven. In several places a status is checked while the line that goes with it is not, or a line is checked only through an outer call. A change that silenced a message or added a retry could pass. I want to close those gaps inside this file, using only behaviour that the headers and the existing checks already establish.

The clearest gap is KABCompressCheckOutput. The test calls it twice with 5 bytes, once with advance 0 and once with advance 1, and expects KAB_IO_ERROR and the right fileOffset each time. It says nothing about the log. The header promises a line on failure, so both calls should leave exactly "Error: Failed to write compressed data to file: IO Error" and a newline.

The log has to be read and cleared between the two calls. Under the present lines, a version that logs only when advance is nonzero passes, because nobody looks. Under the new lines, the first call with advance 0 has to produce its own line before the second call runs, so that version fails at once. Checking one combined text at the end would also catch it, but would not say which of the two calls went quiet.

The second thing to pin is the number of writes. KABDiskIO is documented as attempting a transfer exactly once, and KabFaultCalls reports how often a call was made since the plan was set. With the plan pwrite@1=short, the failing append should therefore count one pwrite, and the two direct calls to KABCompressCheckOutput should count two. The present lines would accept a failed write that is tried again as long as the outcome stays the same.

For the failed Finish, the counter also turns an assumption into a check. Appending "abc" returns KAB_OK, and the planned failure is meant to land in Finish. I expect 0 pwrite calls after the append and 1 after Finish, and an empty file afterwards, because the single write fails with ENOSPC. If the append ever started flushing early, the count would point straight at it instead of leaving a confusing status mismatch.

A failure in the first buffer does not show what happens to data already written, so I add a test with 17 MiB of noise and the plan pwrite@2=ENOSPC. That input deflates to more than two buffers of 8388608 bytes. The first write succeeds and the second fails, so fileOffset ends at 4096 plus 16777216, while the file is 4096 plus 8388608 bytes long. The offset moves even after a failed write, which the header states, so the two numbers must differ by exactly one buffer.

On the reading side, the present lines check the populate message only through KABGetDecompressedData. The header attributes the line to KABDecompressInput, which returns 2 with a line. I repeat the EIO plan and call KABDecompressInput directly, expecting KAB_GENERAL_FAILURE, the same text and one pread. I do not assert anything about the value of filled after a failure, because the contract does not define it.

A read error can also strike after data has been delivered. I deflate 9 MiB of noise, which gives a stream longer than one input buffer, and read 1000 bytes successfully. Then I set pread@1=EIO and request the remainder. That request needs another refill, so it must fail with status 2 and the populate line. totalOut should stay at 1000, since the counter appears to move only when a request succeeds. The first 1000 bytes must still match the data.

The table of malformed streams has rows for garbage, a preset dictionary, a cut trailer and no bytes at all, and I extend it in the same form. The bytes 78 9C 03 00 00 00 00 01 are a complete stream without data. A request for one byte meets the end inside the request, so it should behave like the row for a request that crosses the end: status 2 twice, and "Error: Hit postponed error 1." on the second request.

The other new rows fail in different parts of the format. A single byte 78 stops within the zlib header, and 78 9C stops right behind it. After a sound header, 07 announces the reserved block type 3, and 01 04 00 00 00 announces a stored block whose length is contradicted by its complement. All four should give status 2 for both requests and no line, as the garbage and empty rows do. I keep their request size at 1, because the loop probably compares larger requests with the full test data.

I considered a stream cut in the middle of its data as well. It would need an extra column for how many bytes arrive before the failure, and that number depends on how zlib chose to lay out the blocks. The small hand-written streams avoid that dependency and still reach the states before any data is delivered.

Injected faults are convenient, but a plain mistake by a caller should also be reported without any plan. A file opened with O_RDONLY makes the write in Finish fail, and a file opened with O_WRONLY makes the first refill fail. Neither depends on file permissions or on who runs the tests, because the open mode alone decides. The messages should be the same ones as for injected errors, so this also confirms that the injected faults resemble real ones.

The last gap is the decompression loop in the out-of-memory test. It breaks as soon as KABDecompressInit returns a stream, so if the very first attempt succeeded, the loop would pass without having tested a failure. The context, its KABCompressStream and the staging buffer should account for at least three allocations, so the first success must come with nth above 3. I do not require more, since how zlib obtains the inflate state probably varies between versions.

The new tests that dereference a stream assert it is non-null first, so a failed init ends one test rather than the whole process. The existing expectations stay as they are, and the headers already included provide what the new checks use, O_RDONLY and O_WRONLY among them. The cost is some extra running time for deflating 17 MiB and 9 MiB of noise, which is acceptable next to the sizes the stream buffers require.

@@ -179,6 +179,8 @@
   const Blob noise = Noise(9 << 20, 3);
   KabFaultPlan("pwrite@1=short", nullptr);
   EXPECT_EQ(KABCompressAppend(stream.get(), noise.data(), static_cast<uint32_t>(noise.size())), KAB_GENERAL_FAILURE);
+  // The short write is not tried again.
+  EXPECT_EQ(KabFaultCalls("pwrite"), 1u);
   // The offset moved a full buffer although that write came up short.
   EXPECT_EQ(stream->fileOffset, kStart + KAB_STREAM_BUFFER_SIZE);
   EXPECT_EQ(log_.Text(),
@@ -192,8 +194,29 @@
   // moves.
   EXPECT_EQ(KABCompressCheckOutput(stream.get(), 5, 0), KAB_IO_ERROR);
   EXPECT_EQ(stream->fileOffset, kStart + KAB_STREAM_BUFFER_SIZE);
+  // Called directly, it logs its own line and no other, whatever the flag says.
+  EXPECT_EQ(log_.Text(), "Error: Failed to write compressed data to file: IO Error\n");
+  log_.Clear();
   EXPECT_EQ(KABCompressCheckOutput(stream.get(), 5, 1), KAB_IO_ERROR);
   EXPECT_EQ(stream->fileOffset, kStart + KAB_STREAM_BUFFER_SIZE + 5);
+  EXPECT_EQ(log_.Text(), "Error: Failed to write compressed data to file: IO Error\n");
+  EXPECT_EQ(KabFaultCalls("pwrite"), 2u);
+}
+
+TEST_F(StreamTest, AFailedSecondBufferKeepsTheFirst) {
+  const File file(dir_.File("stream"));
+  const Compressor stream(KABCompressInit(file.fd(), kStart));
+  ASSERT_NE(stream, nullptr);
+  const Blob noise = Noise(17 << 20, 8);  // more than two buffers of output
+  KabFaultPlan("pwrite@2=ENOSPC", nullptr);
+  EXPECT_EQ(KABCompressAppend(stream.get(), noise.data(), static_cast<uint32_t>(noise.size())), KAB_GENERAL_FAILURE);
+  EXPECT_EQ(KabFaultCalls("pwrite"), 2u);
+  // The offset counts both buffers, but the file ends behind the first.
+  EXPECT_EQ(stream->fileOffset, kStart + 2 * KAB_STREAM_BUFFER_SIZE);
+  EXPECT_EQ(Written().size(), kStart + KAB_STREAM_BUFFER_SIZE);
+  EXPECT_EQ(log_.Text(),
+            "Error: Failed to write compressed data to file: IO Error\n"
+            "Error: KABCompressCheckOutput failed: General failure\n");
 }
 
 TEST_F(StreamTest, AFailedFinishReleasesItsBuffer) {
@@ -203,7 +226,11 @@
   // Three bytes stay buffered, so no write happens and the append succeeds; the planned failure
   // lands in Finish.
   EXPECT_EQ(KABCompressAppend(stream.get(), "abc", 3), KAB_OK);
+  EXPECT_EQ(KabFaultCalls("pwrite"), 0u);
   EXPECT_EQ(KABCompressFinish(stream.get()), KAB_GENERAL_FAILURE);
+  // The write was tried once, and nothing of it reached the file.
+  EXPECT_EQ(KabFaultCalls("pwrite"), 1u);
+  EXPECT_EQ(Written().size(), 0u);
   // The failed Finish frees its buffer and nulls the pointer.
   EXPECT_EQ(stream->stream->buffer, nullptr);
   EXPECT_EQ(log_.Text(),
@@ -265,6 +292,15 @@
       {"WantsADictionary", dictionary, 1, 2, 2, ""},
       {"NoStream", garbage, 1, 2, 2, ""},
       {"NoByte", {}, 1, 2, 2, ""},
+      // A complete stream without data: the first request already crosses its end.
+      {"EmptyStream", {0x78, 0x9C, 3, 0, 0, 0, 0, 1}, 1, 2, 2, "Error: Hit postponed error 1.\n"},
+      // The file ends within the zlib header, or right behind it.
+      {"CutWithinTheHeader", {0x78}, 1, 2, 2, ""},
+      {"CutBehindTheHeader", {0x78, 0x9C}, 1, 2, 2, ""},
+      // The header is sound, but the block has the reserved type 3, or a stored length that its
+      // complement contradicts.
+      {"ReservedBlockType", {0x78, 0x9C, 7}, 1, 2, 2, ""},
+      {"StoredLengthMismatch", {0x78, 0x9C, 1, 4, 0, 0, 0}, 1, 2, 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +346,51 @@
   // A read error during a request gives a general failure with the populate message.
   EXPECT_EQ(KABGetDecompressedData(stream.get(), &byte, 1), KAB_GENERAL_FAILURE);
   EXPECT_EQ(log_.Text(), "Error: Failed to populate input for decompress\n");
+  log_.Clear();
+  // The line is the refill's own: a direct call gives the same one, after a single read.
+  KabFaultPlan("pread@1=EIO", nullptr);
+  EXPECT_EQ(KABDecompressInput(stream.get(), &filled), KAB_GENERAL_FAILURE);
+  EXPECT_EQ(KabFaultCalls("pread"), 1u);
+  EXPECT_EQ(log_.Text(), "Error: Failed to populate input for decompress\n");
+}
+
+TEST_F(StreamTest, AReadErrorInALaterRefillKeepsTheTotal) {
+  const Blob data = Noise(9 << 20, 9);  // its stream is longer than one buffer of input
+  const File file(Put(Deflate(data)));
+  const Decompressor stream(KABDecompressInit(file.fd(), kStart));
+  ASSERT_NE(stream, nullptr);
+  Blob out(data.size());
+  ASSERT_EQ(KABGetDecompressedData(stream.get(), out.data(), 1000), KAB_OK);
+  KabFaultPlan("pread@1=EIO", nullptr);
+  // The rest needs another refill. Its failure fails the whole request, which then adds nothing to
+  // totalOut.
+  EXPECT_EQ(KABGetDecompressedData(stream.get(), out.data() + 1000, static_cast<uint32_t>(data.size() - 1000)),
+            KAB_GENERAL_FAILURE);
+  EXPECT_EQ(log_.Text(), "Error: Failed to populate input for decompress\n");
+  EXPECT_EQ(stream->stream->totalOut, 1000u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, data.begin()));
+}
+
+TEST_F(StreamTest, ADescriptorOpenedTheOtherWayIsTold) {
+  // No fault is planned here: the system itself refuses the transfer.
+  {
+    const File readOnly(dir_.File("stream"), O_RDONLY | O_CREAT);
+    const Compressor stream(KABCompressInit(readOnly.fd(), kStart));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(KABCompressAppend(stream.get(), "abc", 3), KAB_OK);
+    EXPECT_EQ(KABCompressFinish(stream.get()), KAB_GENERAL_FAILURE);
+    EXPECT_EQ(log_.Text(),
+              "Error: Failed to write compressed data to file: IO Error\n"
+              "Error: KABCompressCheckOutput failed: General failure\n");
+    EXPECT_EQ(Written().size(), 0u);
+  }
+  log_.Clear();
+  const File writeOnly(Put(Deflate(Noise(1000, 10))), O_WRONLY);
+  const Decompressor stream(KABDecompressInit(writeOnly.fd(), kStart));
+  ASSERT_NE(stream, nullptr);
+  uint8_t byte = 0;
+  EXPECT_EQ(KABGetDecompressedData(stream.get(), &byte, 1), KAB_GENERAL_FAILURE);
+  EXPECT_EQ(log_.Text(), "Error: Failed to populate input for decompress\n");
 }
 
 TEST_F(StreamTest, NoMemoryGivesNoStream) {
@@ -335,7 +416,11 @@
     KabFaultPlan(("calloc@" + std::to_string(nth) + "=ENOMEM").c_str(), nullptr);
     const Decompressor stream(KABDecompressInit(file.fd(), kStart));
     EXPECT_EQ(log_.Text(), "");
-    if (stream != nullptr) break;
+    if (stream != nullptr) {
+      // The context, its stream and the buffer make three allocations at least, and each was failed.
+      EXPECT_GT(nth, 3);
+      break;
+    }
     ASSERT_LT(nth, 20);
   }
 }
